When a test against the simulator goes wrong, standard error rarely says why. A request that is answered normally gets no common line with its outcome, and a dropped connection or a late, padded or endless answer leaves no trace. A refused send shows only a code, a refused content check shows nothing, and a record file or TLS file that cannot be used fails without its cause. Please make the log show each complete request with its outcome, the causes of these failures, and clients that leave early. Answers, command replies and the record format must stay as they are.

The simulator exists to help find out what a client does, including when it is told to misbehave. Its log on standard error is the only request-by-request account of the gateway's side, and in several places that account has gaps. The handler in `accept` reads a request, obtains a reply and writes it, but for an ordinary answer it logs nothing itself. Functions further down probably log some requests on their own, so what a reader finds depends on which request was made.

The misbehaviour commands make this worse. Under `drop_` the socket is aborted without a word. A late answer, a padded body and an endless body are also produced silently; only a lost send answer is mentioned, as "send answer lost". Someone looking at a client timeout cannot tell from the log whether the simulator caused it on command or the request never arrived complete.

I want one line per complete request, built where the reply is about to go out. The handler knows the request, the final reply and the misbehaviour that applies, so a single statement there covers whatever `handle` returns. The alternative is a log call in every branch that builds a reply, and that is how gaps appear: a new branch can forget its call. Lines that already exist stay, because they carry details the common line does not have.

The common line names the method and path, then the status, the gateway's code when the body starts with one, and the body size. I take the path through `QUrl` and leave out the query and the host, so a request line contains neither field values nor proxy addresses. A target that starts with "http://" is marked "via proxy". The code can be read from the first line of the body, so no reply needs a new field.

The line must describe the answer as it will be sent, so it has to come after padding. For a padded answer the byte count is then the padded size. For an endless answer it is the size of the real body before the filler. I add the kind only for "pad" and "endless", since these are the kinds the handler applies. "foreign" and "many" change the accepted list inside `send`, so `send` reports them, and only when the list told to the client differs from the list really accepted. If no number was accepted, "many" repeats an empty list, nothing has changed, and no such line appears.

Lateness needs care because the present code tests `slowMs_` and `slowRequest_` in the condition that starts the timer. If the log repeated that condition, the two could drift apart. I compute the delay once, as zero or `slowMs_`, and use the value for both the log line and the timer. With `slow 300 check`, a check is logged with " late=300ms" at the end and sent 300 milliseconds later, while another request has no such suffix and goes out at once, as it does now.

A delayed answer also has a quiet exit. Both `breakOff` and the `send` lambda return silently when `p` has become null, which happens when the client has disconnected and its socket has been deleted. For a timeout test this is the interesting event, so both now say that the client left before its answer. They still return at the same point.

Two further connection events belong in the log. If a socket disconnects while `buffer` still holds bytes, the client left an unfinished request, and the byte count shows how far it got. The handler clears `buffer` once a request is complete, so a normal exchange does not trigger this. Socket errors are reported through `errorOccurred`, except `RemoteHostClosedError`, which is simply a client hanging up. On a TLS server this should also bring out handshake failures. The buffer is deleted on `destroyed`, which comes after `disconnected`, so reading it in the new handler is safe.

For the endless answer, what matters is how much the client took before giving up. `stream` already reacts to `bytesWritten`, so a small shared counter connected to the same signal is enough, and the total is logged on `disconnected`. Over TLS the count is of plain bytes handed on, not of bytes on the wire. The message says only that the answer ended, without blaming the client, because the socket can also go away when the simulator itself stops.

The refusals in `send` all go through the `refuse` lambda, which knows only a code. I give it a second argument for the reason, so that a refusal cannot be written without one. A send with no numbers today logs "send of 0 numbers refused: 6"; it will log "send of 0 numbers refused: 6 (no numbers)". With a balance of 2 and three valid numbers, "send of 3 numbers refused: 2" gains "(3 to accept, balance 2)". The start of the line stays the same for anyone searching for it, and the answer to the client still holds only the code.

The `check` function has two refusals and logs neither. Text made of three spaces gets code 4 today with no line; it will log "check refused: empty text". The refusal set by command logs the number of characters and `refuseReason_`, so it can be told apart from a real fault in the text. Code 4 in `send` rests on the same condition, so one helper supplies the wording for both. Neither message includes the text itself.

The record file has a gap that can mislead a test. If `f.open` fails, the block is skipped, the balance still goes down and the client is told that the numbers were accepted, so the only symptom is a missing line in the file. I keep that outcome, because the gateway's answer should not depend on its bookkeeping, but log the file name and `errorString()`. I also check `flush()`, since a file that opens can still fail to take the data.

`useTls` returns one false for several different causes: either file cannot be opened, the certificate or the key cannot be parsed, or TLS is not supported. I log the cause and leave the return value alone. If the key file does not exist, the log names that file with the system's message. The lack of TLS support is checked first when choosing the message, because without it the certificate and key would probably be null too, and blaming the files would send the reader the wrong way.

A test should pin down the request line for an ordinary check, a late one and a dropped one, and the reasons after codes 2, 4, 6, 7 and 8. It should also point the record at a directory that does not exist and confirm that the send still answers code 0 while the log names the file. Command replies on standard output need to stay identical, because scripts probably wait for them. The comment at the top has to describe the new log lines, since it is the simulator's manual.

@@ -47,9 +47,13 @@
 // separated by CR LF; a lone LF or CR is part of a number, which then fails.
 //
 // Every accepted message is appended to the record file as one line: number, a tab, the send
-// time (empty: at once), a tab, the text (line breaks written as \n). Requests are logged on
-// standard error without their passwords. The end of standard input does not end the
-// simulator; a signal does.
+// time (empty: at once), a tab, the text (line breaks written as \n). The end of standard
+// input does not end the simulator; a signal does.
+//
+// Requests are logged on standard error without their passwords. A complete request has a line
+//   METHOD PATH [via proxy] status=N [code=N] bytes=N [hostile=KIND | broken off] [late=MSms]
+// or, under "drop", "METHOD PATH dropped". Lines of their own tell why a check or a send is
+// refused, that a client left early, and that the record file cannot be written.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -161,12 +165,21 @@
     bool useTls(const QString &certFile, const QString &keyFile)
     {
         QFile c(certFile), k(keyFile);
-        if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly)) return false;
+        for (QFile *f : {&c, &k}) {
+            if (f->open(QIODevice::ReadOnly)) continue;
+            log(QStringLiteral("tls: cannot read ") + f->fileName() + QLatin1String(": ") + f->errorString());
+            return false;
+        }
         server_.certificate = QSslCertificate(&c, QSsl::Pem);
         server_.key = QSslKey(&k, QSsl::Rsa, QSsl::Pem);
         if (server_.key.isNull()) {
             k.seek(0);
             server_.key = QSslKey(&k, QSsl::Ec, QSsl::Pem);
+        }
+        if (!QSslSocket::supportsSsl()) log(QStringLiteral("tls: not supported on this machine"));
+        else {
+            if (server_.certificate.isNull()) log(QStringLiteral("tls: no PEM certificate in ") + certFile);
+            if (server_.key.isNull()) log(QStringLiteral("tls: no usable RSA or EC key in ") + keyFile);
         }
         return !server_.certificate.isNull() && !server_.key.isNull() && QSslSocket::supportsSsl();
     }
@@ -253,17 +266,44 @@
     }
 
 private:
+    // A request as the log names it: its path without host and query.
+    static QString describe(const Request &r)
+    {
+        const QString path = QUrl(QString::fromUtf8(r.target)).path(QUrl::FullyEncoded);
+        return QString::fromUtf8(r.method) + QLatin1Char(' ') + path +
+               (r.target.startsWith("http://") ? QStringLiteral(" via proxy") : QString());
+    }
+    // What the log says of an answer. The gateway's code is the first line of the body.
+    static QString describe(const Reply &reply)
+    {
+        QString s = QStringLiteral(" status=%1").arg(reply.status);
+        if (reply.body.startsWith("code="))
+            s += QLatin1Char(' ') + QString::fromUtf8(reply.body.left(reply.body.indexOf('\n')));
+        return s + QStringLiteral(" bytes=%1").arg(reply.body.size());
+    }
+    static QString late(int ms) { return ms > 0 ? QStringLiteral(" late=%1ms").arg(ms) : QString(); }
+
     void accept(QTcpSocket *s)
     {
         auto *buffer = new QByteArray;
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         QObject::connect(s, &QObject::destroyed, [buffer] { delete buffer; });
+        QObject::connect(s, &QTcpSocket::disconnected, s, [buffer] {
+            if (!buffer->isEmpty())
+                log(QStringLiteral("client left after %1 bytes of an unfinished request").arg(buffer->size()));
+        });
+        QObject::connect(s, &QTcpSocket::errorOccurred, s, [s](QAbstractSocket::SocketError e) {
+            // A client that hangs up is no error.
+            if (e != QAbstractSocket::RemoteHostClosedError) log(QStringLiteral("connection: ") + s->errorString());
+        });
         QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
             *buffer += s->readAll();
             Request r;
             if (!complete(*buffer, &r)) return;
             buffer->clear();
+            const QString what = describe(r);
             if (drop_) {
+                log(what + QStringLiteral(" dropped"));
                 s->abort();
                 return;
             }
@@ -273,9 +313,13 @@
             if (lost) {
                 // The answer breaks off halfway.
                 log(QStringLiteral("send answer lost"));
+                log(what + describe(reply) + QStringLiteral(" broken off") + late(loseMs_));
                 const QByteArray part = reply.head(true) + reply.body.left(reply.body.size() / 2);
-                auto breakOff = [p, part] {
-                    if (!p) return;
+                auto breakOff = [p, part, what] {
+                    if (!p) {
+                        log(what + QStringLiteral(": client left before its answer"));
+                        return;
+                    }
                     p->write(part);
                     p->disconnectFromHost();
                 };
@@ -284,10 +328,19 @@
                 return;
             }
             const bool hostile = !hostile_.isEmpty() && (hostileRequest_.isEmpty() || hostileRequest_ == reply.request);
-            if (hostile && hostile_ == QLatin1String("pad")) pad(reply, padBytes_);
+            const bool padded = hostile && hostile_ == QLatin1String("pad");
+            if (padded) pad(reply, padBytes_);
             const bool endless = hostile && hostile_ == QLatin1String("endless");
-            auto send = [this, p, reply, endless] {
-                if (!p) return;
+            const bool slow = slowMs_ > 0 && (slowRequest_.isEmpty() || slowRequest_ == reply.request);
+            const int lateMs = slow ? slowMs_ : 0;
+            QString line = what + describe(reply);
+            if (padded || endless) line += QStringLiteral(" hostile=") + hostile_;
+            log(line + late(lateMs));
+            auto send = [this, p, reply, endless, what] {
+                if (!p) {
+                    log(what + QStringLiteral(": client left before its answer"));
+                    return;
+                }
                 if (endless) {
                     stream(p, reply);
                     return;
@@ -295,8 +348,8 @@
                 p->write(reply.bytes());
                 p->disconnectFromHost();
             };
-            if (slowMs_ > 0 && (slowRequest_.isEmpty() || slowRequest_ == reply.request))
-                QTimer::singleShot(slowMs_, this, send);
+            if (lateMs > 0)
+                QTimer::singleShot(lateMs, this, send);
             else send();
         });
     }
@@ -305,6 +358,11 @@
     void stream(QPointer<QTcpSocket> p, const Reply &reply)
     {
         static const QByteArray piece = QByteArray("x=") + QByteArray(kEndlessPiece - 3, 'x') + '\n';
+        auto written = std::make_shared<qint64>(0);
+        QObject::connect(p.data(), &QTcpSocket::bytesWritten, p.data(), [written](qint64 n) { *written += n; });
+        QObject::connect(p.data(), &QTcpSocket::disconnected, p.data(), [written] {
+            log(QStringLiteral("endless answer ended after %1 bytes").arg(*written));
+        });
         p->write(reply.head(false) + reply.body);
         auto more = [p] {
             auto backlog = [&] {
@@ -447,14 +505,25 @@
         return answer({{"code", "0"}, {"session", session}});
     }
 
+    // Why a text is refused with code 4, for the log.
+    static QString textFault(const QString &text)
+    {
+        if (text.trimmed().isEmpty()) return QStringLiteral("empty text");
+        return QStringLiteral("text of %1 characters, at most %2 allowed").arg(text.size()).arg(kMaxText);
+    }
+
     Reply check(const QString &text)
     {
         ++checks_;
-        if (refuseText_ && textAfter_ == 0)
+        if (refuseText_ && textAfter_ == 0) {
+            log(QStringLiteral("check of %1 characters refused by command: ").arg(text.size()) + refuseReason_);
             return answer({{"code", QString::number(refuseText_)}, {"reason", refuseReason_}});
+        }
         if (textAfter_ > 0) --textAfter_;
-        if (text.trimmed().isEmpty() || text.size() > kMaxText)
+        if (text.trimmed().isEmpty() || text.size() > kMaxText) {
+            log(QStringLiteral("check refused: ") + textFault(text));
             return answer({{"code", "4"}, {"reason", QStringLiteral("短信内容为空或过长")}});
+        }
         return answer({{"code", "0"}});
     }
 
@@ -465,23 +534,26 @@
         QStringList numbers;
         for (const QString &n : list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             if (!n.trimmed().isEmpty()) numbers << n.trimmed();
-        auto refuse = [&](long code) {
-            log(QStringLiteral("send of %1 numbers refused: %2").arg(numbers.size()).arg(code));
+        auto refuse = [&](long code, const QString &why) {
+            log(QStringLiteral("send of %1 numbers refused: %2").arg(numbers.size()).arg(code) +
+                QLatin1String(" (") + why + QLatin1Char(')'));
             return answer({{"code", QString::number(code)}});
         };
         if (failAfter_ == 0) {
             failAfter_ = -1;
-            return refuse(failCode_);
-        }
-        if (text.trimmed().isEmpty() || text.size() > kMaxText) return refuse(4);
-        if (numbers.isEmpty()) return refuse(6);
-        if (numbers.size() > kMaxNumbers) return refuse(7);
+            return refuse(failCode_, QStringLiteral("by command"));
+        }
+        if (text.trimmed().isEmpty() || text.size() > kMaxText) return refuse(4, textFault(text));
+        if (numbers.isEmpty()) return refuse(6, QStringLiteral("no numbers"));
+        if (numbers.size() > kMaxNumbers) return refuse(7, QStringLiteral("at most %1 allowed").arg(kMaxNumbers));
         static const QRegularExpression when(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-        if (!time.isEmpty() && !when.match(time).hasMatch()) return refuse(8);
+        if (!time.isEmpty() && !when.match(time).hasMatch())
+            return refuse(8, QStringLiteral("time \"%1\" is not yyyy-MM-dd hh:mm:ss").arg(time));
         static const QRegularExpression mobile(QStringLiteral("^\\d{5,20}$"));
         QStringList accepted, failed;
         for (const QString &n : numbers) (failNumbers_.contains(n) || !mobile.match(n).hasMatch() ? failed : accepted) << n;
-        if (accepted.size() > balance) return refuse(2);
+        if (accepted.size() > balance)
+            return refuse(2, QStringLiteral("%1 to accept, balance %2").arg(accepted.size()).arg(balance));
         if (failAfter_ > 0) --failAfter_;
         QFile f(record);
         if (!record.isEmpty() && f.open(QIODevice::Append | QIODevice::Text)) {
@@ -489,6 +561,9 @@
             t.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1String("\r\n"), QLatin1String("\\n"));
             t.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
             for (const QString &n : accepted) f.write((n + QLatin1Char('\t') + time + QLatin1Char('\t') + t + QLatin1Char('\n')).toUtf8());
+            if (!f.flush()) log(QStringLiteral("record: cannot write ") + record + QLatin1String(": ") + f.errorString());
+        } else if (!record.isEmpty()) {
+            log(QStringLiteral("record: cannot open ") + record + QLatin1String(": ") + f.errorString());
         }
         balance -= accepted.size();
         messages_ += accepted.size();
@@ -499,6 +574,8 @@
             told.clear();
             for (int i = 0; i < kManyTimes; ++i) told << accepted;
         }
+        if (told != accepted)
+            log(QStringLiteral("send answer altered by command: it names %1 numbers as accepted").arg(told.size()));
         return answer({{"code", "0"}, {"accepted", told.join(QLatin1Char(','))}, {"failed", failed.join(QLatin1Char(','))}});
     }
 
